The log parser tests feed single lines only, as the opening comment says. The parser also takes a whole read, which may hold several lines separated by carriage returns, and a range of the log's Windows-1252 bytes. Neither is checked, so a mistake in splitting, decoding or range limits would go unnoticed. Add cases for both, and keep the opening comment accurate.

The opening comment describes tests that feed lines one at a time, and the long-line case just before `decision_data` does this through `feedLine`. `LogParser` declares two more ways in. `feedRead` takes text up to a line feed and treats a carriage return inside it as a line end. `feedBytes` takes Windows-1252 bytes between two offsets. Both do work before a line is tested, namely splitting, decoding and respecting the range, and tests built on `feedLine` do not reach that work.

I want direct cases on these two functions. Routing existing tests through them would be the alternative, but then a failure in splitting would look like a failure in the rule under test. Two separate tests also say at once which entry point broke. The program itself needs no change, because the header already states the behaviour that I am pinning.

For `feedRead`, I pass one string with a slot line, a country line, a session line and two lap lines, separated by carriage returns alone. The last lap has no terminator, because the end of the read is itself the end of a line. The expected result is two laps, 1:11.111 and then 1:10.000, with the first carrying Estoril, Portugal and Warm up. If the text were treated as a single line, the two times could not arrive as two laps. Today such a mistake passes unnoticed in this file, whereas the size check will catch it.

For `feedBytes`, I build one buffer from three parts and read the first two in separate calls. The first call ends at `before.size()` and must give only the lap 1:12.000. The second starts there and ends after `inside`, so it must add only 1:11.111. The final lap, 1:10.000, lies beyond the range and must not arrive. Because the slot line is in the first part only, the second lap also shows that the track survives from one call to the next. I keep both offsets on line boundaries, since the header does not say what a range that ends in the middle of a line should do, and a test should not settle that by accident.

The country in the second part starts with byte 0x8A. In Windows-1252 that byte is U+0160, while in Latin-1 it is a control character, so the comparison tells the two decodings apart. A byte such as 0xE9 would not, because both encodings map it to the same character. In the literal, the letter after the escape is not a hexadecimal digit, so the escape ends where it should. The opening comment has to mention reads and byte ranges as well, because its claim about single lines stops being true for the whole file.

@@ -2,8 +2,9 @@
  * Checks LogParser, which turns log lines into LoggedLap callbacks, along with the helpers
  * decideRecord, isBetter, logTrackName and timeFieldName. Each test builds a parser with a
  * slot-to-track lookup, a lap callback and sometimes a refusal callback. It then feeds lines one
- * at a time and inspects what the callbacks collected. The parser carries its track, country and
- * mode from line to line, so the order of the fed lines decides each outcome. Import chains the
+ * at a time, or several together as one read or a byte range, and inspects what the callbacks
+ * collected. The parser carries its track, country and mode from line to line, so the order of
+ * the fed lines decides each outcome. Import chains the
  * pieces: it makes a row per track, asks decideRecord which stored field a lap beats, writes the
  * time there and keeps the result lines.
  */
@@ -246,6 +247,40 @@
         QCOMPARE(laps.last().time, QStringLiteral("1:11.111"));
         QCOMPARE(laps.last().mode, QString());
         QCOMPARE(laps.last().country, QString());
+    }
+
+    // A carriage return ends a line too, so one read can hold several lines.
+    void carriage_returns_split_a_read() {
+        QList<LoggedLap> laps;
+        LogParser p([](int) { return QStringLiteral("Estoril"); },
+                    [&](const LoggedLap& lap) { laps << lap; });
+        p.feedRead("Track 09 from slot 1\rCountry: Portugal\rMode: Warm up\r"
+                   "lap, time 1:11.111\rlap, time 1:10.000");
+        QCOMPARE(laps.size(), 2);
+        QCOMPARE(laps.first().track, QStringLiteral("Estoril"));
+        QCOMPARE(laps.first().country, QStringLiteral("Portugal"));
+        QCOMPARE(laps.first().mode, QStringLiteral("Warm up"));
+        QCOMPARE(laps.first().time, QStringLiteral("1:11.111"));
+        QCOMPARE(laps.last().time, QStringLiteral("1:10.000"));
+    }
+
+    // Only the lines between the two offsets are read, and the track carries over between calls.
+    void bytes_are_read_within_their_range() {
+        QList<LoggedLap> laps;
+        LogParser p([](int) { return QStringLiteral("Estoril"); },
+                    [&](const LoggedLap& lap) { laps << lap; });
+        const QByteArray before("Track 09 from slot 1\nlap, time 1:12.000\n");
+        // 0x8A is U+0160 in Windows-1252 but a control character in Latin-1.
+        const QByteArray inside("Country: \x8apanija\nlap, time 1:11.111\n");
+        const QByteArray bytes = before + inside + "lap, time 1:10.000\n";
+        p.feedBytes(bytes, 0, before.size());
+        QCOMPARE(laps.size(), 1);
+        QCOMPARE(laps.last().time, QStringLiteral("1:12.000"));
+        p.feedBytes(bytes, before.size(), before.size() + inside.size());
+        QCOMPARE(laps.size(), 2);
+        QCOMPARE(laps.last().track, QStringLiteral("Estoril"));
+        QCOMPARE(laps.last().country, QStringLiteral("\u0160panija"));
+        QCOMPARE(laps.last().time, QStringLiteral("1:11.111"));
     }
 
     void decision_data() {
